Escape should abandon typing in a text field, but today only a line edit gets its earlier text back. Escape in a spin box, an editable combo box or a text edit takes the focus away and leaves the typed content in place, so an operator believes a change was dropped when it was not. Make Escape give these fields back what they held before the typing began, including the combo box's selected item. A spin box that already reported values while being typed into should report the earlier value again. Line edits should behave as now.

When the first key goes into a field, beforeKey remembers the field in edited_ and takes its text into textBefore_. It gets that text by casting the field to QLineEdit, and for any other widget textBefore_ becomes an empty QString. The abandoning branch of end has the same cast, so it calls setText only on a line edit. For every other field, Escape just moves the focus away with the field's signals blocked.

That matters because takesText accepts more than line edits: text edits, spin boxes and editable combo boxes count as well. The contract of FieldEditing also says without exception that Escape makes the field show the text it had before. A spin box has the focus itself, because its inner line edit uses it as focus proxy, and the same holds for an editable combo box. The cast therefore fails for both, and they fall into the branch that restores nothing.

The spin box case is worse than a stale display. Take a QSpinBox at 5 with keyboard tracking on, where the operator selects the content and types 12. It emits valueChanged(1) and then valueChanged(12). On Escape the present code finds no line edit, blocks the signals and moves the focus. The box still shows 12 and the receiver still holds 12, so the abandoned value is in force.

With keyboard tracking off, the same keys emit nothing, and the typed text waits to be interpreted. Escape then moves the focus under the QSignalBlocker, and the spin box interprets its text as it loses the focus. Its value() becomes 12, but valueChanged is swallowed. The box now shows 12 while the receiver still holds 5, and nothing tells either side about the mismatch.

So I need two things: a record of what each kind of field held, and a way to put it back that suits that kind. For spin boxes I prefer the value to the text. Writing the old text back through the inner line edit looks attractive because textBefore_ already exists, but a box at its minimum may show a specialValueText such as "Off", which does not parse back into a number. The value avoids that, and setting it also refreshes the displayed text.

To avoid one branch for each spin box class, I read and write the user property that Qt declares on them. That is value for QSpinBox and QDoubleSpinBox, dateTime for QDateTimeEdit, and date or time for its two subclasses. A spin box class of our own that declares no user property yields an invalid QVariant, and the write then does nothing. Such a box keeps its typed content as it does today, so whether the program has one still has to be checked.

A combo box needs two pieces of state. Its text may be free text that matches no item, and its current index can move while the operator uses the arrow keys. I record both. When restoring, the index has to come first, because selecting an item writes that item's text into the edit field. I also set the index only if it differs; otherwise setCurrentIndex would briefly put the item's text in place of the free text and announce it.

For text edits I record plain text from QPlainTextEdit and HTML from QTextEdit, since plain text would drop the formatting. Undoing steps in the document is the other candidate, but Qt merges adjacent typing into one undo step, so undo could go back past the start of this typing. Setting the content also clears the undo history, which means the abandoned text cannot return through undo. I compare first, so that Escape as the very first key leaves an untouched document and its history alone.

The next question is whether restoring should be silent. For a line edit it is silent today, and I keep it that way with a QSignalBlocker around setText. The other kinds may have announced intermediate content already, so a silent restore would leave the receiver with the abandoned value. They therefore restore with signals on, and the blocker in end starts only afterwards, to cover the loss of focus. A spin box emits valueChanged only if its value really differs, so one without tracking stays quiet.

Announcing during the restore introduces a risk. A receiver may react by moving the focus, and eventFilter then calls forget on the FocusOut of edited_, which clears the recorded state. For a combo box this could happen between setting the index and setting the text, and the text would come back empty. I therefore copy the text and the value into locals in end before anything is announced, and the restoring function works only from those copies.

The value and the index need a place to live between the first key and Escape. FieldEditing is already a QObject, so a dynamic property on it holds a QVariant of whatever type the field uses, and the class keeps its declared shape. Packing numbers and dates into textBefore_ would need a conversion for every type and would blur what that string means. The property belongs to the FieldEditing object, not to the field, so the field's own properties are not touched. forget removes it together with textBefore_.

With the new lines, the tracking spin box records 5 before the first key. On Escape it gets 5 again, emits valueChanged(5) and shows 5. Without tracking, its value is still 5, so nothing is emitted and the text 12 is replaced by 5. An editable combo box at index 0, "red", that was moved to "green" by the Down key goes back to index 0, emits currentIndexChanged(0) and shows "red".

The canvas view calls beforeKey and afterKey around the keys it hands on, and beforePress for mouse presses; none of these signatures change. The committing branch of end keeps moving the focus with signals on, so ending the typing by committing works as before. The condition that the field is still edited_ also stays, so a field whose typing has already ended is not given old content.

Tests should pin down Escape in a spin box with tracking on and off, checking both the value and the emitted signals. An emptied spin box deserves a case too, because its value never changed and only its text has to return. For a combo box I would cover a changed index and free text separately. A QTextEdit case should check that formatting survives, and one with Escape as the first key should see no textChanged. The line edit case should confirm that restoring still emits nothing.

@@ -1,11 +1,17 @@
 #include "app/field_editing.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "control/text_entry.h"
 
@@ -13,10 +19,43 @@
 
 namespace {
 
+// The property of the FieldEditing that keeps, next to the text, what the field held when the
+// typing began: the value of a spin box or the index of a combo box.
+constexpr char kValueBefore[] = "valueBefore";
+
 QGraphicsProxyWidget* proxyOf(QGraphicsItem* item) {
     return item != nullptr && item->isWidget()
                ? qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject())
                : nullptr;
+}
+
+// The text `field` holds, in the form giveBack() takes. A spin box goes by its value instead.
+QString textOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        return rich->toHtml();
+    }
+    return QString();
+}
+
+// The value of a spin box (its user property: a number, a date or a time) or the index of a
+// combo box; nothing for the other fields.
+QVariant valueOf(const QWidget* field) {
+    if (qobject_cast<const QAbstractSpinBox*>(field) != nullptr) {
+        return field->metaObject()->userProperty().read(field);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentIndex();
+    }
+    return QVariant();
 }
 
 // Whether `widget` or one of the widgets it is part of takes text.
@@ -30,6 +69,32 @@
         }
     }
     return false;
+}
+
+// Puts back into `field` what textOf() and valueOf() took from it. A line edit says nothing of
+// it. The other fields may have announced what was typed key by key, so they announce this too.
+void giveBack(QWidget* field, const QString& text, const QVariant& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const QSignalBlocker quiet(line);
+        line->setText(text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Shows the value again even if only the text differs from it.
+        spin->metaObject()->userProperty().write(spin, value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // The index first: choosing an item replaces the text.
+        if (combo->currentIndex() != value.toInt()) {
+            combo->setCurrentIndex(value.toInt());
+        }
+        combo->setEditText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        if (plain->toPlainText() != text) {
+            plain->setPlainText(text);
+        }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        if (rich->toHtml() != text) {
+            rich->setHtml(text);
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +119,8 @@
     // The first key typed into the field begins the typing; its end forgets it.
     forget();
     edited_ = keyField_;
-    const auto* line = qobject_cast<const QLineEdit*>(keyField_.data());
-    textBefore_ = line != nullptr ? line->text() : QString();
+    textBefore_ = textOf(edited_);
+    setProperty(kValueBefore, valueOf(edited_));
     edited_->installEventFilter(this);
 }
 
@@ -102,11 +167,14 @@
     if (!abandon) {
         shown->setFocus(Qt::OtherFocusReason);
     } else {
+        if (field == edited_) {
+            // Copies: whoever hears the field may move the focus, which forgets the typing.
+            const QString text = textBefore_;
+            const QVariant value = property(kValueBefore);
+            giveBack(field, text, value);
+        }
         // Nothing the field says as it loses the focus writes the abandoned text.
         const QSignalBlocker quiet(field);
-        if (auto* line = qobject_cast<QLineEdit*>(field); line != nullptr && field == edited_) {
-            line->setText(textBefore_);
-        }
         shown->setFocus(Qt::OtherFocusReason);
     }
     forget();
@@ -118,6 +186,7 @@
     }
     edited_ = nullptr;
     textBefore_.clear();
+    setProperty(kValueBefore, QVariant());
 }
 
 bool FieldEditing::eventFilter(QObject* watched, QEvent* event) {
